Choosing a click sound for a button that already has a different one keeps the old sound too, and choosing no sound does not silence it. The latest choice should replace the earlier one, so that a click plays just the sound last asked for.

AddClickSound only ever adds. For General it checks for a ButtonAudioPlayer, for Play it checks for a PlayButtonAudioPlayer, and neither case looks at the other component. The None case just breaks. The comment above the function admits this: General followed by Play leaves both components on the button, and None leaves an existing player in place. Each component probably reacts to the click by itself, so a button with both plays two sounds at once.

With a button that first gets General and then Play, the present code ends with a ButtonAudioPlayer and a PlayButtonAudioPlayer. With the new code, the second call destroys the ButtonAudioPlayer and adds the PlayButtonAudioPlayer, so one live player remains. With Play followed by None, the PlayButtonAudioPlayer stays today, whereas the new None case destroys it and the button is silent. Calling General twice still gives one ButtonAudioPlayer, because the existing check for the matching component stays.

I could remove both players up front and then add the wanted one, but then a repeated call would replace a component that is already right. Removing only the players that do not match keeps repeated calls free of effect. The lookup followed by GameObject::Destroy is needed four times, so a small file-local template holds it and the header stays as it is. Callers such as the ad and store screens pass General, and they get the same result unless their button already carries the play sound, which General now replaces.

Destroy is deferred to the end of the frame, so the old component may still be attached for a short while. GetComponent skips destroyed components, and Destroy probably marks the component at once. In that case General, Play, General within one frame ends with a fresh ButtonAudioPlayer, but the immediate marking still has to be checked. A test should pin down both switches between General and Play, None after each of them, None on a button without a player, and a repeated call that keeps the same component instance.

@@ -23,6 +23,16 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Destroys the object's component of this type, if it has one.
+template <typename T>
+void RemoveComponent(GameObject& object) {
+    if (auto* component = object.GetComponent<T>()) GameObject::Destroy(component);
+}
+
+}  // namespace
 
 GameObject* ScreenLayoutKit::InactiveCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject* root = &CreateCanvas(name, scene, sortingOrder)->GetGameObject();
@@ -121,17 +131,21 @@
 }
 
 // Adds the audio component that matches the sound unless the button already has it, so repeating a
-// call changes nothing. Earlier choices are not undone: None leaves an existing player in place,
-// and General followed by Play leaves both components on the button.
+// call changes nothing. The latest choice replaces an earlier one: a player of the other sound is
+// removed, and None removes both kinds.
 void ScreenLayoutKit::AddClickSound(GameObject& button, ButtonSound sound) {
     switch (sound) {
         case ButtonSound::General:
+            RemoveComponent<PlayButtonAudioPlayer>(button);
             if (!button.GetComponent<ButtonAudioPlayer>()) button.AddComponent<ButtonAudioPlayer>();
             break;
         case ButtonSound::Play:
+            RemoveComponent<ButtonAudioPlayer>(button);
             if (!button.GetComponent<PlayButtonAudioPlayer>()) button.AddComponent<PlayButtonAudioPlayer>();
             break;
         case ButtonSound::None:
+            RemoveComponent<ButtonAudioPlayer>(button);
+            RemoveComponent<PlayButtonAudioPlayer>(button);
             break;
     }
 }
